The tests for "Remind Me Again" follow a single path: one event due today, put away for ten minutes and brought back after a restart. The comment there also promises that the alert returns beside the day's own and is then gone for good, but the first half has no check and the second only looks at the stored setting.

Please cover putting an alert away for an hour and until tomorrow's alert time, missed events, a modal dialog in the way, and several alerts put away together. A lost reminder is a missed birthday, so regressions here must show.

The present test, snoozedAlertComesBackAfterARestart, adds one event due today, runs the check at 12:00, triggers the first action of mnuSnooze and waits for the dialog to go. It then checks that nothing is open at 12:09:59, builds a new ReminderRunner and expects Ann at 12:10 with AlertSnoozed cleared. That is a good core case, but it is narrow.

Its comment claims more than its body proves. It says the alert comes back beside the day's own, yet there is only one record, so no other event of the day exists for it to join. It also says the alert is then gone for good, and the evidence is that the setting reads "-". Nobody closes the returned dialog and runs the check again.

The feature itself is wider. Snooze::Length has TenMinutes, OneHour and Tomorrow, and Snooze keeps two lists, the due events and the missed ones. ReminderRunner describes putting events away beside any put away before, and holding them back while a modal dialog is open. Each of those is a way to lose a reminder silently, because the alert has already left the screen.

I need a short way to put the open alert away for any length. Picking a menu action by position would tie the new cases to the order of the menu, which I know only for its first action. So putAway emits snoozeChosen with the wanted length, closes the dialog and waits up to five seconds for it to be deleted. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

Emitting the signal bypasses the menu, so the menu still needs its own check. The restart test keeps triggering the real action, and I record what snoozeChosen carries there. The action brings the alert back at 12:10 and not at 12:09:59, so the recorded list has to hold exactly one TenMinutes. This ties the helper's shortcut to what a click really does.

For the other lengths I use a data-driven test with three rows, each starting at 12:00 on 12 May. One hour gives 13:00 the same day. Tomorrow gives 09:00 on 13 May when AlertTime is empty, since an empty setting reads as its default, and 07:15 on 13 May when AlertTime is "07:15". That last row shows that the user's own time counts and not just the default.

Each row looks one second before the expected time and then exactly at it. For the one-hour row, the check at 12:59:59 must open nothing and the check at 13:00 must open the alert. At present no input in the restart test reaches an hour or a day, so an hour that came back after ten minutes would go unnoticed. With the new row it fails at 12:59:59.

In that test I check only that the dialog is open and that AlertSnoozed is cleared. Its subject is the time. Which names the alert lists is pinned by the cases that stay within one day, so a failure in a row points directly at the computed moment.

Missed events need a stored LastCheck. With "2002-05-09T20:00:00" there, a first check at noon on 12 May finds Cid's 10 May among the missed days, and Ann is due today. The dialog then holds Ann in dueNames and "Cid (Fri 10 May - 22 Years)" in missedEntries. After ten minutes away I expect the same split, so a missed event neither vanishes nor turns up as due today.

The ten-minute step in that case is longer than the five minutes the program takes as a sign of sleep, so another catch-up probably runs at 12:10. It cannot produce the entry by itself: the first check has moved LastCheck to 12 May, and the days looked at end with yesterday. The entry can therefore only come from what was put away.

A modal dialog at the moment of return is the most delicate case. The time has come at 12:10, but the alert must not open, and its stored text must survive so that the next check can try again. I compare AlertSnoozed with the text read before the dialog opened, then let the dialog go and expect Ann at 12:10:30. I place this beside the existing modal test and use a real QDialog, as that test does.

Several alerts together make the last new case. Ann is put away at 12:00 and Bob at 12:01, both for ten minutes, and Eve's own alert opens at 12:05 and stays open. At 12:11 both waiting periods are over, so all three names must be in the very dialog that was open for Eve. I sort the names, because the order in which the two put-away events rejoin is not something I want to fix here.

Choosing 12:11 also avoids pinning whether Ann may return at 12:10 or waits with Bob. The runner's description allows either reading, and a test should not settle that by accident. With this case in place, "beside the day's own" moves out of the restart test's comment and becomes the description of the case that checks it.

Two smaller checks complete the picture. After the restart I close the returned dialog and run the check at 12:20:30, where no alert may appear, which makes "gone for good" an observed fact. In the dialog's own test I compare missedEntries and dueNames after addMissed, because what is put away is presumably read from those two lists. No existing check is loosened, and the program's behaviour stays untouched.

@@ -81,6 +81,18 @@
     QStringList alertNames() const
     {
         return m_runner->alertDialog() ? m_runner->alertDialog()->dueNames() : QStringList();
+    }
+
+    // Puts the open alert away as its "Remind Me Again" does; whether there was one and it went.
+    bool putAway(Snooze::Length length)
+    {
+        QPointer<AlertDialog> dialog = m_runner->alertDialog();
+        if (!dialog)
+            return false;
+        Q_EMIT dialog->snoozeChosen(length);
+        if (dialog)
+            dialog->close();
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -179,6 +191,27 @@
         QVERIFY(!m_runner->notificationWindow());
     }
 
+    // An alert put away waits for a modal dialog to go, too, and is kept meanwhile.
+    void modalDialogDefersTheAlertPutAway()
+    {
+        f->add("Ann", QDate(1970, 5, 12));
+        runAt(at(5, 12, 12));
+        QVERIFY(putAway(Snooze::Length::TenMinutes));
+        const QString kept = setting("AlertSnoozed");
+        QVERIFY(kept != "-");
+        {
+            QDialog editor;
+            editor.setModal(true);
+            editor.show();
+            runAt(at(5, 12, 12, 10));
+            QVERIFY(!m_runner->alertDialog());
+            QCOMPARE(setting("AlertSnoozed"), kept);
+        }
+        runAt(at(5, 12, 12, 10, 30));
+        QCOMPARE(alertNames(), QStringList{"Ann"});
+        QCOMPARE(setting("AlertSnoozed"), "-");
+    }
+
     void alertWaitsForTheAlertTimeAndLeapDayRule()
     {
         f->add("Ann", QDate(1970, 5, 12));
@@ -253,6 +286,22 @@
         QCOMPARE(m_runner->alertDialog()->missedEntries(),
                  QStringList({"Ann (Fri 10 May - 22 Years)", "Eve (Tue 14 May - 17 Years)"}));
         QCOMPARE(setting("LastCheck"), "2002-05-15T07:00:00");
+    }
+
+    // The alert takes its missed events along and brings them back as missed, not as due.
+    void missedEventsArePutAwayWithTheAlert()
+    {
+        f->add("Ann", QDate(1970, 5, 12));
+        f->add("Cid", QDate(1980, 5, 10));
+        f->settings.writeSetting("LastCheck", "2002-05-09T20:00:00");
+        const QStringList missed{"Cid (Fri 10 May - 22 Years)"};
+        runAt(at(5, 12, 12));
+        QCOMPARE(alertNames(), QStringList{"Ann"});
+        QCOMPARE(m_runner->alertDialog()->missedEntries(), missed);
+        QVERIFY(putAway(Snooze::Length::TenMinutes));
+        runAt(at(5, 12, 12, 10));
+        QCOMPARE(alertNames(), QStringList{"Ann"});
+        QCOMPARE(m_runner->alertDialog()->missedEntries(), missed);
     }
 
     void notificationLayout()
@@ -409,13 +458,17 @@
     }
 
     // "Remind Me Again": the alert goes, and comes back when its time has come, after a restart
-    // too, beside the day's own; then it is gone for good.
+    // too; then it is gone for good.
     void snoozedAlertComesBackAfterARestart()
     {
         f->add("Ann", QDate(1970, 5, 12));
         runAt(at(5, 12, 12));
         QPointer<AlertDialog> dialog = m_runner->alertDialog();
+        QList<Snooze::Length> chosen;
+        connect(dialog.data(), &AlertDialog::snoozeChosen, this,
+                [&chosen](Snooze::Length length) { chosen.append(length); });
         child<QMenu>(dialog, "mnuSnooze")->actions().first()->trigger();
+        QCOMPARE(chosen, QList<Snooze::Length>{Snooze::Length::TenMinutes});
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
         runAt(at(5, 12, 12, 9, 59));
         QVERIFY(!m_runner->alertDialog());
@@ -423,6 +476,61 @@
         runAt(at(5, 12, 12, 10));
         QCOMPARE(alertNames(), QStringList({"Ann"}));
         QCOMPARE(setting("AlertSnoozed"), "-");
+        m_runner->alertDialog()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_runner->alertDialog(), 5000);
+        runAt(at(5, 12, 12, 20, 30));
+        QVERIFY(!m_runner->alertDialog());
+    }
+
+    // Put away at noon on 12 May; tomorrow means the alert time of the next day.
+    void alertPutAwayComesBackAtTheChosenTime_data()
+    {
+        QTest::addColumn<Snooze::Length>("length");
+        QTest::addColumn<QString>("alertTime");
+        QTest::addColumn<QDateTime>("back");
+        QTest::newRow("one hour") << Snooze::Length::OneHour << "" << at(5, 12, 13);
+        QTest::newRow("tomorrow, no alert time set")
+            << Snooze::Length::Tomorrow << "" << at(5, 13, 9);
+        QTest::newRow("tomorrow, alert time set")
+            << Snooze::Length::Tomorrow << "07:15" << at(5, 13, 7, 15);
+    }
+
+    void alertPutAwayComesBackAtTheChosenTime()
+    {
+        QFETCH(Snooze::Length, length);
+        QFETCH(QString, alertTime);
+        QFETCH(QDateTime, back);
+        f->settings.writeSetting("AlertTime", alertTime);
+        f->add("Ann", QDate(1970, 5, 12));
+        runAt(at(5, 12, 12));
+        QVERIFY(putAway(length));
+        runAt(back.addSecs(-1));
+        QVERIFY(!m_runner->alertDialog());
+        runAt(back);
+        QVERIFY(m_runner->alertDialog());
+        QCOMPARE(setting("AlertSnoozed"), "-");
+    }
+
+    // A second alert put away does not push out the first, and both come back beside the day's
+    // own, into the dialog that is open.
+    void alertsPutAwayComeBackTogetherIntoTheOpenOne()
+    {
+        f->add("Ann", QDate(1970, 5, 12));
+        runAt(at(5, 12, 12));
+        QVERIFY(putAway(Snooze::Length::TenMinutes));
+        f->add("Bob", QDate(1990, 5, 12));
+        runAt(at(5, 12, 12, 1));
+        QCOMPARE(alertNames(), QStringList{"Bob"});
+        QVERIFY(putAway(Snooze::Length::TenMinutes));
+        f->add("Eve", QDate(1980, 5, 12));
+        runAt(at(5, 12, 12, 5));
+        QCOMPARE(alertNames(), QStringList{"Eve"});
+        QPointer<AlertDialog> open = m_runner->alertDialog();
+        runAt(at(5, 12, 12, 11)); // the time of both has come
+        QCOMPARE(m_runner->alertDialog(), open.data());
+        QStringList names = alertNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"Ann", "Bob", "Eve"}));
     }
 
     void alertDialogLayoutAndClose()
@@ -448,6 +556,9 @@
             dialog->addDue(name);
         QCOMPARE(dialog->dueNames(), QStringList({"Ann", "Bob", "Ann"}));
         dialog->addMissed("Cid (Sun 8 Dec - 42 Years)");
+        // Each list gives back its own events, for "Remind Me Again" to keep apart.
+        QCOMPARE(dialog->missedEntries(), QStringList{"Cid (Sun 8 Dec - 42 Years)"});
+        QCOMPARE(dialog->dueNames(), QStringList({"Ann", "Bob", "Ann"}));
         auto* missed = child<QGroupBox>(dialog, "grpMissed");
         QCOMPARE(missed->title(), "Missed While Away");
         // Closed (Enter presses its default button), it goes with its list.
